Four web server tests publish frames in a loop until `/healthz` answers 200. If it never does, the run hangs instead of failing. Please make those waits give up after about a minute and report the answer they got.

Please also cover what happens as the stream moves on. The ply, json, las and pcd files should change when a newer complete frame arrives, and `/frame.json` should pass over an incomplete frame in between. A posted frame should still come back as its own file after the server holds another one. Health should return when frames resume after a silence.

Four tests bring the server to a usable state with the same one-line loop: while `/healthz` does not answer 200, publish another frame. The loop has no exit apart from success. If the server stops recognising complete frames, or the reader no longer finds the ring, the test does not fail. It publishes forever, and the only symptom is a run that somebody has to kill.

That is the worst way for these tests to break, because the body of `/healthz` usually says why the server is not healthy. The loop looks only at the status and throws the body away. A bounded wait that hands back the last answer turns the same fault into an ordinary assertion with the explanation in it.

`GetUntil` is already bounded, but it cannot do this job alone. It only asks, whereas these tests have to keep publishing while they ask, since the first frame may have begun before the reader looked and is then passed over. So I want a sibling, `PublishUntil`, which publishes frames of a given distance until a path answers 200 with a given text in its body.

I bound it by a deadline on `steady_clock` rather than by a number of tries. One try can be a tiny `/healthz` answer or a whole `/frame.json` with every pixel in it, so the same count would mean very different times. A minute is generous. The deadline is checked between tries, so a request under way may run a little past it. The request always follows the last publication, so the helper publishes nothing more after asking for the answer it returns.

Take a server that keeps answering 503. Under the present lines, `while (Get(served.Port(), "/healthz").status != 200)` stays true and the test never reaches its next statement. With the new lines the helper returns that 503 answer after about a minute, and `ASSERT_EQ` prints its body beside the expected `ok\n`. When the server is healthy, the helper returns as soon as it sees the text, and the tests continue as they do now.

The distances stay as they are: two of the tests publish at 1000 units and the other two use the default of 250. The only difference on the good path is a pause of 10 ms after each published frame. This gives the reader a chance to catch up, so fewer surplus frames should pile up in the ring.

Once publishing towards a known answer is possible, a second gap is easy to close. The files test publishes its two incomplete frames and asks for `/frame.ply` straight away. Nothing there shows that the server has already read those frames, so the check can pass merely because the reader is late. I leave that test's checks alone and add a case in which the order is certain.

The new case starts from a complete frame at 4 m, then publishes an incomplete one at 1 m and a complete one at 2 m. The ring is read in order, so once `/frame.json` shows 2 m, the server has gone past the incomplete frame. Every answer on the way is checked for the 1 m pixel, which must not appear. Skipping block 100 leaves block 0 in place, so the first pixel would really read 1 m if the incomplete frame were served by mistake.

The distances are easy to recognise in the JSON. A unit is 4 mm, so 250 units make one metre, and the first point of a block has index 0 and adds nothing. A frame published at 500 therefore begins with `[0,0,0,2.000,`, and one at 1000 begins with `[0,0,0,4.000,`. I put this text in `FirstPixelAt` and the wait for it in `ServeFrameAt`, so that the cases can speak in whole metres.

The other new case checks that the files follow the stream at all. It keeps the ply, json, las and pcd bodies at 4 m, moves the server to 2 m, and expects each body to differ. I leave out the PNG on purpose. A picture may be scaled to the range it shows, and halving all distances could then give nearly or exactly the same image, so I would be asserting something I only guess.

The posted frame test has a similar blind spot. It posts a payload and compares the result with a GET of `/frame.ply` while the server still holds a frame of the same distance. A server that ignored the body and simply returned its current file would pass. Moving the stream to 2 m and posting the old 4 m payload again separates the two: the current file must now differ from the first result, and the posted one must still equal it.

That addition belongs directly after the existing comparison, where the payload, its length header and the first file are at hand. The checks on the broken payload that follow work from the payload alone, so a newer frame in the server should not matter to them.

The health test ends with the stream silent and a message about how long no complete frame has come. It does not say whether health ever recovers, although a sensor that pauses and resumes is an everyday situation. One more call to `PublishUntil` there covers it. Health depends on the time of the last complete frame, so new frames on the same ring should bring back `ok\n`.

I considered putting the waiting into `ServedRing` itself, but other tests probably share that class, and it has no need to know about HTTP answers. Keeping the helpers beside `GetUntil` confines the change to the tests that use them. I compare large bodies with `find` or a plain boolean in the new cases where I can, because a failed string matcher would print a whole frame into the log.

@@ -27,6 +27,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return answer;
+}
+
+// Publishes frames of this distance until `path` is answered with status 200 and this text.
+Answer PublishUntil(ServedRing& served, const std::string& path, const std::string& text,
+                    int distance = 250) {
+  // After about a minute the last answer is returned as it is, so the caller checks what it got.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  Answer answer = Get(served.Port(), path);
+  while ((answer.status != 200 || answer.body.find(text) == std::string::npos) &&
+         std::chrono::steady_clock::now() < deadline) {
+    served.PublishFrame(distance);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    answer = Get(served.Port(), path);
+  }
+  return answer;
+}
+
+// How /frame.json begins the first pixel of a frame that is so many metres away.
+std::string FirstPixelAt(int metres) { return "[0,0,0," + std::to_string(metres) + ".000,"; }
+
+// Publishes frames until the server's files are of one so many metres away. False when they never
+// are.
+bool ServeFrameAt(ServedRing& served, int metres) {
+  const std::string pixel = FirstPixelAt(metres);
+  // A distance unit is 4 mm, so 250 of them make a metre.
+  const Answer json = PublishUntil(served, "/frame.json", pixel, 250 * metres);
+  return json.body.find(pixel) != std::string::npos;
 }
 
 TEST(WebServer, ServesThePage) {
@@ -150,11 +177,13 @@
   // checked.
   const Answer silent = GetUntil(served.Port(), "/healthz", 503);
   EXPECT_THAT(silent.body, HasSubstr("no complete frame for 2."));
+  // Frames that come again after the silence must bring the health back.
+  EXPECT_EQ(PublishUntil(served, "/healthz", "ok\n").body, "ok\n");
 }
 
 TEST(WebServer, FilesAreThoseOfTheLatestCompleteFrame) {
   ServedRing served;
-  while (Get(served.Port(), "/healthz").status != 200) served.PublishFrame(1000);
+  ASSERT_EQ(PublishUntil(served, "/healthz", "ok\n", 1000).body, "ok\n");
   served.PublishFrame(250, 100);  // not complete
   // Two incomplete frames follow; the files below must still come from the last complete frame.
   served.PublishFrame(250, 100);
@@ -177,9 +206,48 @@
               HasSubstr("TYPE F F F F F F F F"));
 }
 
+TEST(WebServer, FilesMoveOnToANewerCompleteFrame) {
+  ServedRing served;
+  ASSERT_TRUE(ServeFrameAt(served, 4));
+  // Without the PNG: a picture may look the same when all distances are halved.
+  const std::vector<std::string> paths{"/frame.ply", "/frame.json", "/frame.las", "/frame.pcd"};
+  std::vector<std::string> before;
+  for (const std::string& path : paths) {
+    const Answer file = Get(served.Port(), path);
+    ASSERT_EQ(file.status, 200) << path;
+    before.push_back(file.body);
+  }
+  ASSERT_TRUE(ServeFrameAt(served, 2));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Answer file = Get(served.Port(), paths[i]);
+    EXPECT_EQ(file.status, 200) << paths[i];
+    // A plain comparison, so that a failure does not print two whole files.
+    EXPECT_TRUE(file.body != before[i]) << paths[i];
+  }
+}
+
+TEST(WebServer, AnIncompleteFrameIsPassedOver) {
+  ServedRing served;
+  ASSERT_TRUE(ServeFrameAt(served, 4));
+  // The ring is read in order: once the complete frame at 2 m shows, the server has been past the
+  // incomplete one at 1 m.
+  served.PublishFrame(250, 100);
+  served.PublishFrame(500);
+  Answer json;
+  for (int i = 0; i < 6000; ++i) {
+    json = Get(served.Port(), "/frame.json");
+    ASSERT_EQ(json.status, 200);
+    ASSERT_EQ(json.body.find(FirstPixelAt(1)), std::string::npos) << "the incomplete frame";
+    if (json.body.find(FirstPixelAt(2)) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_NE(json.body.find(FirstPixelAt(2)), std::string::npos);
+  EXPECT_NE(json.body.find("\"missing_blocks\":0,"), std::string::npos);
+}
+
 TEST(WebServer, APostedFrameComesBackAsItsFile) {
   ServedRing served;
-  while (Get(served.Port(), "/healthz").status != 200) served.PublishFrame(1000);
+  ASSERT_EQ(PublishUntil(served, "/healthz", "ok\n", 1000).body, "ok\n");
   LiveClient client(served.Port());
   // Asks for one frame with planes set to 1 and waits for the binary frame message.
   client.Pull(1);
@@ -194,6 +262,13 @@
   const Answer file = post(frame.payload, length);
   EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.body, Get(served.Port(), "/frame.ply").body);
+  // Once the server holds another frame, the posted one must still come back as its own file: the
+  // answer is made from the body, not from the current frame.
+  ASSERT_TRUE(ServeFrameAt(served, 2));
+  EXPECT_TRUE(Get(served.Port(), "/frame.ply").body != file.body);
+  const Answer again = post(frame.payload, length);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(again.body == file.body);
   std::string broken = frame.payload;
   // Changing byte 2 of an otherwise valid payload must make it refused with 400.
   broken[2] = 2;
@@ -207,7 +282,7 @@
 
 TEST(WebServer, AFloodOfSilentConnectionsIsBoundedAndLivesAreKept) {
   ServedRing served;
-  while (Get(served.Port(), "/healthz").status != 200) served.PublishFrame();
+  ASSERT_EQ(PublishUntil(served, "/healthz", "ok\n").body, "ok\n");
   LiveClient client(served.Port());
   client.Pull();
   std::uint32_t last = client.NextFrame().Serial();
@@ -234,7 +309,7 @@
 
 TEST(WebServer, ReadersThatDoNotReadHoldNobodyUp) {
   ServedRing served;
-  while (Get(served.Port(), "/healthz").status != 200) served.PublishFrame();
+  ASSERT_EQ(PublishUntil(served, "/healthz", "ok\n").body, "ok\n");
   std::vector<std::unique_ptr<Connection>> slow;
   for (int i = 0; i < 20; ++i) {
     slow.push_back(std::make_unique<Connection>(served.Port()));
